The trash tests never put a trashed file back, though restoring is what the info files are for. Add a test that trashes three files of one name from different folders, restores each from its info, and finds every file's own content at its old path.

For files that share a name, the present check on the second one's info is that `b.txt.2.trashinfo` contains `/docs/sub/b.txt` followed by a newline. That is a search for the end of a path. An info reading `Path=/wrong/docs/sub/b.txt` would satisfy it, yet a desktop restoring from that info would put the file in the wrong place. The name `b.txt` also needs no percent-encoding, so this check says nothing about a numbered entry whose path is escaped.

I want a test that uses the info the way a desktop does. It trashes `f g%.txt` from `docs`, `docs/sub` and `home`, with each file holding its own full path as content. It then goes through the info folder, decodes the `Path=` line, and renames the matching entry under `files` to the decoded path. For an original path of `/tmp/x/docs/sub/f g%.txt`, the line should be `Path=/tmp/x/docs/sub/f%20g%25.txt`, and decoding it gives the original path back. With the wrong prefix from above, the rename would fail or the final content comparison would.

I could instead extend the existing test with a third expected name, but that would tie the check to a numbering scheme. Restoring only needs an info file and its entry to share a name apart from the `.trashinfo` suffix, which is ten characters long, so the new test expects no particular number. `MoveToTrash` returns false when no trash can take the file or when the file is missing, and neither is the case here, so a third file of the same name should succeed too.

The number of info files has to equal the number of trashed files, otherwise a lost info would only show up later as a missing file. `QFile::rename` refuses to overwrite an existing target, so two infos naming the same path also fail the test. Because the content is the file's own path, swapped infos show up in the last comparison even when every rename succeeds. The test class needs one more slot, and `MoveToTrash` itself stays as it is.

@@ -33,6 +33,7 @@
   void cleanup();
   void fileGoesToTheHomeTrashWithItsInfo();
   void sameNameTwiceKeepsBoth();
+  void infoRestoresEachFileOfOneName();
   void leftoverWithoutInfoIsNeverReplaced();
   void missingDataFolderIsMade();
   void noTrashLeavesTheFileWhereItWas_data();
@@ -89,6 +90,25 @@
   QVERIFY(ReadBytes(FTrash + "/info/b.txt.2.trashinfo").contains("/docs/sub/b.txt\n"));
 }
 
+// Puts the files back as a desktop does: each entry goes to the path that its info file names.
+void TestTrash::infoRestoresEachFileOfOneName() {
+  const QStringList files{Path("docs/f g%.txt"), Path("docs/sub/f g%.txt"), Path("home/f g%.txt")};
+  for (const QString &file : files) {
+    QVERIFY(WriteBytes(file, file.toUtf8()));
+    QVERIFY(MoveToTrash(file));
+  }
+  const QStringList infos = QDir(FTrash + "/info").entryList(QDir::Files);
+  QCOMPARE(infos.size(), files.size());
+  for (const QString &info : infos) {
+    QVERIFY(info.endsWith(".trashinfo"));
+    const QByteArray line = ReadBytes(FTrash + "/info/" + info).split('\n').value(1);
+    QVERIFY(line.startsWith("Path="));
+    const QString entry = FTrash + "/files/" + info.chopped(10);  // without ".trashinfo"
+    QVERIFY(QFile::rename(entry, QUrl::fromPercentEncoding(line.mid(5))));
+  }
+  for (const QString &file : files) QCOMPARE(ReadBytes(file), file.toUtf8());
+}
+
 void TestTrash::leftoverWithoutInfoIsNeverReplaced() {
   QVERIFY(QDir().mkpath(FTrash + "/files") && QDir().mkpath(FTrash + "/info"));
   QVERIFY(WriteBytes(FTrash + "/files/c.txt", "leftover"));
